The screen-fit tests check less than they claim. Window sizing and placing are tried only on a screen at the desktop's origin. The panel is shown whole in a single layout, and never again after it has had to scroll. The script form's comment says the columns beside "Comment" keep their width, yet just the first is compared, and its stretching is tried at 9 points alone. The Simulated Board window is tried at one larger font. Please cover a second screen, both panel layouts, a return to a roomy screen, the script form's widening and narrowing, its stretching at 11 points, and several Simulated Board font sizes.

The common weakness in these tests is that each one samples a single convenient point of a wider promise. A regression away from that point would go unnoticed. I want to strengthen the existing tests where they stand, and add no expectation that the headers or the present checks do not already support.

The clearest case is the placing table. Every row uses `screen`, whose left and top are 0, so code that mixes up an area's width with its right edge still passes. Take the frame at x 1000, 500 wide: the expected left is 866, which is 1366 minus 500 whether 1366 is read as a width or as an edge. Nothing in the table can tell these two readings apart.

A second screen at (1366, 30), 1280 by 994, does tell them apart. Its right edge lies at 2646 and its bottom edge at 1024, so a frame at (2400, 900) of 500 by 300 has to land at (2146, 724). A version that used only the width would give 780 for the left edge and fail. The offset of 30 at the top does the same job for the vertical direction, as it would on a desktop with a panel along its top edge.

Sizing should depend on the area's extent and not on its position. With the 4, 28, 4, 4 frame, the second screen leaves 1272 by 962, so a window that wants 1667 by 1136 is cut to exactly that. On the first screen the frame taller than the area is also worth a row with `bottom` set. It goes to the bottom edge first, which would put its top above the screen, and then its top-left corner has to win, so it ends at (100, 0). The header states both rules, and this row pins their order.

I prefer to give each row its own screen over writing a second table with a second loop. The rows then read alike, and one expectation serves them all. The failure message needs more than `c.frame.y()`, because several rows now share a y value, so it names the frame's x and y and the left edge of the screen.

For the panel, the test that it shows whole fits it once, in the layout it opens in. The scrolling test beside it already goes through both layouts by calling `Label13_DblClick`. I do the same for the whole view and call `fitToScreen` in each layout, since the header says that this call sizes the window to show the whole panel where there is room. The full layout then gets the same checks as the compact one.

The scrolling test itself stops while the panel is still cut to a 1366 by 768 screen. A user who moves to a larger screen expects the scroll bars to go, so I fit the same panel once more, on 2560 by 1440. At 11 points the design grows by 9.5 over 7.5, about 1.27. Since the 9-point panel fits 1920 by 1080, a screen of 2560 by 1440 has room for the 11-point one, because 1920 and 1080 times 1.27 come to about 2432 and 1368.

Both places need the same group of checks, so I put them into one helper. It compares the viewport's size with the panel's, requires both maxima to be 0, and requires both scroll bars to be hidden. The present lines ask about the visibility of the vertical bar only. The horizontal one follows from the same condition and costs one more line.

In the script form's test, the comment says that "Comment" takes the width and the others keep theirs, but the code compares only column 0 with 64. If another column grew by ten pixels and "Comment" lost those ten, every present check could still pass. I therefore record all the widths after `Form_Load` and compare the whole list after widening, with the "Comment" entry set back to its loaded value. The check for 64 stays, because it fixes an absolute design value that a comparison with the loaded widths cannot.

Narrowing is a separate risk. A column that has been stretched could stay stretched, and the grid would then scroll sideways for no reason. After 1400 by 700 I make the form as small as it goes again and require "Comment" to be narrower than it was, but no narrower than when loaded. I do not ask for an exact width there, because a vertical scroll bar may appear at that height and take a few pixels of the viewport.

The frame checks move into a helper so that they also run at the wide size and after the narrowing. They stay as they are: both frames inside the central widget, no overlap between them, and the grid ending no lower than the top of `frmDataRecord`. At 11 points I run the same two helpers at 1800 by 900. That is slightly more than 1400 by 700 enlarged by the same 1.27, so the stretch seen at 9 points has to appear there too. I leave out the lower bound of 20 pixels at this font, because whether that slack scales with the font still has to be checked.

One detail of timing matters here. The script form's test calls `form.show()` and resizes at once, while the panel tests first wait for the one placing that follows the first show. With more steps after the show, a late placing on the test's own screen could probably shrink the form in the middle of a check. Using `showPastItsFirstPlacing` for the form removes that doubt. The price is two waits of 600 ms, one for each font, which I accept.

The Simulated Board test compares 11 points with 9 and nothing else. I replace that single comparison with 10, 11 and 14 points in turn, and each window must be larger than the one before. The expected font is `designPoints + (points - 9)`, which gives plus 1, plus 2 and plus 5, and so keeps the present check at 11 points. The shared design-font rule subtracts a fixed distance from the desktop font, so this holds at each size. I also require the `fraScene` frame to lie inside the window, since a frame that grows faster than its window would pass both growth checks.

I considered checking exact proportions for the larger windows, for example 318 times the font ratio for the frame. I decide against it, because rounding in how the window is put together could move the result by a pixel. Strict growth together with containment catches the failures that matter and does not tie the test to that arithmetic. All the existing numeric expectations remain, among them 15, 200, 400, 64, 11 and 318. The only new include is `<vector>`, for the recorded widths.

@@ -1,7 +1,8 @@
 // Every window fits the screen and follows the desktop font: the panel scrolls where
-// the screen is smaller than it, the status line shows its longest text whole, the
-// script form keeps both frames and stretches its grid, and the script form and the
-// Simulated Board window grow with the font as the panel does (as designed at 9 points).
+// the screen is smaller than it and shows whole where there is room, the status line
+// shows its longest text whole, the script form keeps both frames and stretches its
+// grid, and the script form and the Simulated Board window grow with the font as the
+// panel does (as designed at 9 points).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "script/form/frmScriptOps.h"
@@ -29,24 +31,42 @@
   QTest::qWait(600);
 }
 
+// The scroll area shows all of the panel: nothing to scroll, and no bar to do it with.
+void expectNothingToScroll(const QScrollArea& scroll) {
+  EXPECT_EQ(scroll.viewport()->size(), scroll.widget()->size());
+  EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible());
+}
+
 TEST(ScreenFit, SizesAndPlacesInsideTheAvailableArea) {
   const QRect screen(0, 0, 1366, 768);
   const QMargins frame(4, 28, 4, 4);
   EXPECT_EQ(SizeWithin({1000, 665}, screen, frame), QSize(1000, 665));
   EXPECT_EQ(SizeWithin({1267, 865}, screen, frame), QSize(1267, 736));
   EXPECT_EQ(SizeWithin({1667, 1136}, screen, frame), QSize(1358, 736));
+  const QRect beside(1366, 30, 1280, 994);  // a second screen to the right, below a desktop panel
+  EXPECT_EQ(SizeWithin({1667, 1136}, beside, frame), QSize(1272, 962));
   const struct {
+    QRect screen;
     QRect frame;
     bool bottom;
     QRect placed;
   } cases[] = {
-      {{100, 100, 500, 300}, false, {100, 100, 500, 300}},  // inside: stays
-      {{100, 600, 500, 300}, false, {100, 468, 500, 300}},  // below the edge: up
-      {{1000, -20, 500, 300}, false, {866, 0, 500, 300}},   // right and above: in
-      {{0, 0, 1400, 300}, false, {0, 0, 1400, 300}},        // wider than the screen: left edge kept
-      {{0, 0, 1260, 360}, true, {0, 408, 1260, 360}},       // at the bottom edge
+      {screen, {100, 100, 500, 300}, false, {100, 100, 500, 300}},    // inside: stays
+      {screen, {100, 600, 500, 300}, false, {100, 468, 500, 300}},    // below the edge: up
+      {screen, {1000, -20, 500, 300}, false, {866, 0, 500, 300}},     // right and above: in
+      {screen, {0, 0, 1400, 300}, false, {0, 0, 1400, 300}},          // wider than the screen: left edge kept
+      {screen, {0, 0, 1260, 360}, true, {0, 408, 1260, 360}},         // at the bottom edge
+      {screen, {100, 0, 500, 900}, true, {100, 0, 500, 900}},         // taller than the screen: top edge kept
+      {beside, {100, 0, 500, 300}, false, {1366, 30, 500, 300}},      // left and above: in
+      {beside, {2400, 900, 500, 300}, false, {2146, 724, 500, 300}},  // right and below: in
+      {beside, {1400, 100, 500, 300}, true, {1400, 724, 500, 300}},   // at that screen's bottom edge
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceWithin(c.frame, screen, c.bottom), c.placed) << c.frame.y();
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceWithin(c.frame, c.screen, c.bottom), c.placed)
+        << c.frame.x() << ", " << c.frame.y() << " on the screen at " << c.screen.x();
 }
 
 // The panel at 11 points is larger than a 1366 x 768 screen: it takes the screen and
@@ -85,6 +105,10 @@
     EXPECT_TRUE(inView("txtI2CADR"));  // back at the top left
     panel.Label13_DblClick();
   }
+  // Given a screen with room, the same panel shows whole.
+  panel.fitToScreen(QRect(0, 0, 2560, 1440), frame);
+  QCoreApplication::processEvents();
+  expectNothingToScroll(*scroll);
 }
 
 TEST(ScreenFit, PanelThatFitsShowsWholeWithoutScrollBars) {
@@ -93,12 +117,13 @@
   auto* scroll = qobject_cast<QScrollArea*>(panel.centralWidget());
   ASSERT_NE(scroll, nullptr);
   showPastItsFirstPlacing(panel);
-  panel.fitToScreen(QRect(0, 0, 1920, 1080), QMargins(1, 24, 1, 1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(scroll->viewport()->size(), scroll->widget()->size());
-  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  for (const char* layout : {"compact", "full"}) {
+    SCOPED_TRACE(layout);
+    panel.fitToScreen(QRect(0, 0, 1920, 1080), QMargins(1, 24, 1, 1));
+    QCoreApplication::processEvents();
+    expectNothingToScroll(*scroll);
+    panel.Label13_DblClick();
+  }
 }
 
 // "Save Measurements to File": the longest status line shows whole, at the design font
@@ -122,7 +147,39 @@
   }
 }
 
+constexpr int kCommentColumn = 7;
+
 int rowHeight(frmScriptOps& form) { return form.grid()->verticalHeader()->defaultSectionSize(); }
+
+std::vector<int> columnWidths(frmScriptOps& form) {
+  std::vector<int> widths;
+  for (int c = 0; c < form.grid()->horizontalHeader()->count(); ++c) widths.push_back(form.grid()->columnWidth(c));
+  return widths;
+}
+
+// Both frames show whole, side by side, and the grid ends above the CSV frame.
+void expectFramesShowWhole(frmScriptOps& form) {
+  const QWidget* exec = form.ui().widget(QStringLiteral("frmScriptExec"));
+  const QWidget* csv = form.ui().widget(QStringLiteral("frmDataRecord"));
+  ASSERT_NE(exec, nullptr);
+  ASSERT_NE(csv, nullptr);
+  const QRect inside = form.centralWidget()->rect();
+  EXPECT_TRUE(inside.contains(exec->geometry()));
+  EXPECT_TRUE(inside.contains(csv->geometry()));
+  EXPECT_FALSE(exec->geometry().intersects(csv->geometry()));
+  EXPECT_LE(form.grid()->geometry().bottom(), csv->y());
+}
+
+// The "Comment" column is wider than in `loaded`, every other column is as wide as
+// there, and together they stay inside the grid.
+void expectCommentTookTheWidth(frmScriptOps& form, const std::vector<int>& loaded) {
+  std::vector<int> now = columnWidths(form);
+  ASSERT_EQ(now.size(), loaded.size());
+  EXPECT_GT(now[kCommentColumn], loaded[kCommentColumn]);
+  now[kCommentColumn] = loaded[kCommentColumn];
+  EXPECT_EQ(now, loaded);
+  EXPECT_LE(form.grid()->horizontalHeader()->length(), form.grid()->viewport()->width());
+}
 
 TEST(ScreenFit, ScriptFormFollowsTheFontKeepsItsFramesAndStretchesItsGrid) {
   PanelRig panel;
@@ -136,28 +193,32 @@
     designRow = rowHeight(form);
     designWidth = form.width();
     EXPECT_EQ(designRow, 15);
-    EXPECT_EQ(form.grid()->columnWidth(7), 200);
+    EXPECT_EQ(form.grid()->columnWidth(kCommentColumn), 200);
+    const std::vector<int> loaded = columnWidths(form);
 
     // Made as small as it goes: both frames still show, side by side, below the grid.
-    form.show();
+    showPastItsFirstPlacing(form);
     form.resize(200, 150);
     QCoreApplication::processEvents();
-    QWidget* exec = form.ui().widget(QStringLiteral("frmScriptExec"));
-    QWidget* csv = form.ui().widget(QStringLiteral("frmDataRecord"));
-    const QRect inside = form.centralWidget()->rect();
-    EXPECT_TRUE(inside.contains(exec->geometry()));
-    EXPECT_TRUE(inside.contains(csv->geometry()));
-    EXPECT_FALSE(exec->geometry().intersects(csv->geometry()));
-    EXPECT_LE(form.grid()->geometry().bottom(), csv->y());
+    expectFramesShowWhole(form);
     EXPECT_GE(form.grid()->height(), 4 * designRow);
 
     // Made wider: the "Comment" column takes the width, the others keep theirs.
     form.resize(1400, 700);
     QCoreApplication::processEvents();
-    EXPECT_GT(form.grid()->columnWidth(7), 400);
+    const int wide = form.grid()->columnWidth(kCommentColumn);
+    EXPECT_GT(wide, 400);
     EXPECT_EQ(form.grid()->columnWidth(0), 64);
-    EXPECT_LE(form.grid()->horizontalHeader()->length(), form.grid()->viewport()->width());
     EXPECT_GE(form.grid()->horizontalHeader()->length(), form.grid()->viewport()->width() - 20);
+    expectCommentTookTheWidth(form, loaded);
+    expectFramesShowWhole(form);
+
+    // Made small again: the column gives the width back, but none of its own.
+    form.resize(200, 150);
+    QCoreApplication::processEvents();
+    EXPECT_LT(form.grid()->columnWidth(kCommentColumn), wide);
+    EXPECT_GE(form.grid()->columnWidth(kCommentColumn), loaded[kCommentColumn]);
+    expectFramesShowWhole(form);
   }
   DesktopFontAt font(11);
   frmScriptOps form(panel.p(), &panel.ui());
@@ -165,6 +226,14 @@
   EXPECT_NEAR(form.centralWidget()->font().pointSizeF(), designPoints + 2, 0.01);
   EXPECT_GT(rowHeight(form), designRow);
   EXPECT_GT(form.width(), designWidth);
+
+  // The larger form stretches the same way, at a size as much larger as its font.
+  const std::vector<int> loaded = columnWidths(form);
+  showPastItsFirstPlacing(form);
+  form.resize(1800, 900);
+  QCoreApplication::processEvents();
+  expectCommentTookTheWidth(form, loaded);
+  expectFramesShowWhole(form);
 }
 
 TEST(ScreenFit, SimulatedBoardWindowFollowsTheFont) {
@@ -180,11 +249,21 @@
     EXPECT_EQ(QFontInfo(window.font()).pixelSize(), 11);  // the design's font
     EXPECT_EQ(designFrame, 318);
   }
-  DesktopFontAt font(11);
-  frmSimBoard window(rig.control);
-  EXPECT_NEAR(window.font().pointSizeF(), designPoints + 2, 0.01);
-  EXPECT_GT(window.width(), designWidth);
-  EXPECT_GT(window.ui().widget(QStringLiteral("fraScene"))->height(), designFrame);
+  // Each larger font makes the window and its scene frame larger than the one before.
+  int lastWidth = designWidth, lastFrame = designFrame;
+  for (double points : {10.0, 11.0, 14.0}) {
+    SCOPED_TRACE(points);
+    DesktopFontAt font(points);
+    frmSimBoard window(rig.control);
+    const QWidget* scene = window.ui().widget(QStringLiteral("fraScene"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NEAR(window.font().pointSizeF(), designPoints + (points - 9), 0.01);
+    EXPECT_GT(window.width(), lastWidth);
+    EXPECT_GT(scene->height(), lastFrame);
+    EXPECT_TRUE(window.rect().contains(QRect(scene->mapTo(&window, QPoint(0, 0)), scene->size())));
+    lastWidth = window.width();
+    lastFrame = scene->height();
+  }
 }
 
 }  // namespace
